The printing tests read back a finished PDF's text and page count, but not its paper. A print on the wrong paper size or orientation would go unnoticed there. Check that a print of several pages has the requested size and orientation on every page.

PdfText opens the finished file with QPdfDocument, stores pageCount() through the pages pointer and returns the text of the pages joined by newlines. The size of a page never leaves the function. If the printing code wrote a portrait page where landscape was asked for, a caller would get the same kind of answer as before, a count and some text, and would have nothing to compare with the layout it had set.

I want the page sizes to come from the same reading of the file, because PdfText already loads the document and loops over its pages. A second helper would load the PDF again and repeat the check for a load error. An optional last parameter that defaults to nullptr is enough: the calls that pass only a path and a page count still compile and get the same text and count. When a list is given, the loop appends pagePointSize(i) for each page. I round it with toSize(), because the file's measures come back as floating-point values and a whole point is precise enough to tell papers and orientations apart.

The new test should use the A5 landscape layout, since a landscape page also reveals a swapped width and height. A5 is 420 by 595 points upright, so each page has to read 595 by 420. A portrait page would give 420 by 595 and fail. For a file of three such pages, PdfText gives only the number 3 and the text today; with a list passed in, it also gives three sizes of 595 by 420.

One page would not be enough, because a later page could differ from the first. A hundred short lines at 12 points need far more than the 420 points of the page's height, so the text must run onto a second page. The test requires at least two pages and then compares the whole list with one expected size per page. The exact page count depends on font metrics, so I leave it open. The printing code itself needs no change.

@@ -51,13 +51,16 @@
         EXPECT_FALSE(TextPrinting::DecodePageSetup(damaged)) << damaged;
 }
 
-QString PdfText(const QString& path, int* pages) {
+QString PdfText(const QString& path, int* pages, QList<QSize>* pageSizes = nullptr) {
     QPdfDocument pdf;
     EXPECT_EQ(pdf.load(path), QPdfDocument::Error::None);
     *pages = pdf.pageCount();
     QString all;
-    for (int i = 0; i < pdf.pageCount(); ++i)
+    for (int i = 0; i < pdf.pageCount(); ++i) {
         all += pdf.getAllText(i).text() + QChar('\n');
+        if (pageSizes)
+            *pageSizes << pdf.pagePointSize(i).toSize(); // in whole points
+    }
     // The newline after each page keeps the last word of one page from running into the first of
     // the next.
     return all;
@@ -89,6 +92,24 @@
     // Finding both the first and the last line shows that nothing was cut off at either end.
     EXPECT_TRUE(text.contains("Line 0 of the entry"));
     EXPECT_TRUE(text.contains("Line 199 of the entry"));
+}
+
+TEST(PrintPlainText, EveryPageHasTheChosenPaper) {
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("out.pdf"));
+    printer.setPageLayout(A5Landscape());
+    // Too many lines for one page, so the pages after the first are checked as well.
+    const QString text = QStringLiteral("Line\n").repeated(100);
+    const QFont font(QStringLiteral("DejaVu Sans"), 12);
+    ASSERT_TRUE(TextPrinting::PrintPlainText(printer, text, font).Started);
+    int pages = 0;
+    QList<QSize> sizes;
+    PdfText(dir.filePath("out.pdf"), &pages, &sizes);
+    EXPECT_GE(pages, 2);
+    // A5 is 420 x 595 points upright; landscape swaps the two.
+    EXPECT_EQ(sizes, QList<QSize>(pages, QSize(595, 420)));
 }
 
 TEST(PrintPlainText, APrinterThatCannotStart) {
